A syntax error in a settings file often comes back without the section and key it belongs to. This happens when a value runs over several lines, when the error stands below a [[table]] header, when extra text follows a [section] header, and when a quoted key contains '='. The message then gives only a line, which for an unclosed array can be an innocent neighbour. Please name the section, and the key where there is one, in these cases. For multi-line values, also state the line where the value begins. Work on a broken file should stay bounded.

The gap is in `locate`. It takes the text before the error line, appends a probe key and parses the result to learn which table is open at that point. If that parse fails, it returns the error with an empty section and an empty key. The comment there gives the reason: the line is inside a value begun earlier and shows no key of its own.

That is true of the line, but it is little help to the person mending the file. Take `[ads]`, then `sizes = [1, 2`, then `fill = 3`. The parser reads past the line break and should stop at `fill` on line 3, because it still wants a comma or a closing bracket. The text before line 3 leaves the array open, so the probe fails and `locate` returns line 3 with no section and no key. The reader looks at `fill = 3`, which is correct, while the real mistake is on line 2.

The information is recoverable with the probe that already exists. The parser reports its first error, so everything before the statement that holds the error has been accepted. If I cut the document just before that statement and add the probe, it parses. If I cut it inside the open value, it does not, because the probe is then an array element followed by '=', or more text in an unterminated string. So the nearest earlier line whose preceding text parses is the line where the value begins.

I therefore move the probing into `statementAt`, which tests one line, and let `statementAround` try the error line first and then walk backwards. The result is a `Statement` with the line index, the text before it and the path of the open table. An error on an ordinary one-line setting succeeds at the first attempt, which is the same probe as now.

The alternative is a small scanner that tracks brackets, quotes and comments through the document to find open values. It would need only one pass, but it would duplicate a good part of TOML's string rules and could disagree with the parser. Asking toml++ itself is slower but cannot drift from what the real parse accepts, and it continues the approach already used here.

The price is repeated parsing. An unterminated `"""` near the top of a long file makes every later setting look like a possible start, and each attempt parses everything before it. I limit this in two ways. Comment lines and lines without an unquoted '=' are skipped without parsing, since a value always starts on the line of its key. After 64 failed earlier candidates the search gives up, and the error comes back with its line and reason only, as it does today. That limit is ample for a settings file and keeps a huge broken one from costing a parse per line.

Once the error names a key from an earlier line, the line number and the key no longer refer to the same line. The caller can build a message like `settings.toml:3: [ads] sizes: ...`, which would puzzle someone who finds `fill` on line 3. I keep `line` as the position the parser gives and append " (in the value begun on line 2)" to the reason. `TomlError` has no field for a second line, and the reason is free text, so the struct is left alone. Errors on the statement's own line get no such suffix.

`unreadableValue` needs care. It means that the text after '=' is no TOML value at all, and it is decided by comparing the error's column with the column where the value begins. For a value begun earlier, those two columns belong to different lines and could match by accident. So `locate` returns before that comparison when the statement starts above the error line, and the flag stays false.

The second gap is in `findKey`. It descends only into nodes that are tables, but a `[[ads]]` header opens the last element of an array. The probe key then sits inside that array, `findKey` reports failure, and even a plain `fill = yes` below the header loses its section and key. Following the last element of a non-empty array, when that element is a table, fixes this. The section then reads `ads`, the key reads `fill`, and the unreadable-value check can run there as it does under an ordinary header.

The third gap is the header branch. `locate` parses the whole line to get the section name, so `[ads] fill = 3` fails again for the very reason that made it an error, and the section stays empty. With `sectionOf`, only the text up to the closing bracket is parsed, which is `[ads]`, and the section becomes `ads`. A header starting with `[[` needs two closing brackets, so one more character is kept. A header without a closing bracket still gives an empty section, because its name cannot be read reliably.

The fourth gap is `line.find('=')`. For `"a=b" = yes` it finds the '=' inside the quotes, the key text becomes `"a= 0`, that does not parse, and the key is lost. `findUnquoted` skips quoted parts and honours backslash escapes in double quotes, so it finds the second '='. The key text becomes `"a=b" = 0` and the key is `a=b`. The value's column is then also measured from the right place, so `unreadableValue` can be set. For unquoted keys both searches find the same position.

The same helper serves the closing bracket in `sectionOf`, where a quoted name may contain `]`, and the filter in the backward walk. I also put the test for a line's first character into `beginsWith`, because the nesting check, the walk and the header branch all need it. In the nesting check this replaces the same comparison with '#', so its dot limit and its message are untouched.

As far as callers go, `platform/settings.cpp` calls `readToml(text)` and gets the same variant type. Only the contents of some errors change: more of them carry a section and key, and those inside multi-line values carry the longer reason. Documents that parse never reach `locate`. I still have to check whether any existing test expects an empty key for an error inside a multi-line value.

Tests should pin the three-line `sizes` example: line 3, section `ads`, key `sizes`, a reason that mentions line 2, and `unreadableValue` false. An unterminated `"""` string with setting-like lines inside it should name the string's own key and not one of those lines. Further cases are `fill = yes` under `[[ads]]`, trailing text after `[ads]`, and the quoted key `"a=b"`. A one-line `fill = yes` under `[ads]` should keep its section, key and flag, with no suffix on its reason. Finally, an unclosed string followed by more than 64 setting-like lines should still return an error with a line.

@@ -20,9 +20,21 @@
 // line leaves open.
 constexpr std::string_view probeKey = "kivora probe";
 
+// How many earlier lines are tried as the beginning of a value that an error
+// stands in. Each try parses the text before that line, so a long broken file
+// must not try them all.
+constexpr int maxEarlierTries = 64;
+
 struct Lines {
   std::vector<std::string_view> text;  // without line breaks
   std::vector<std::size_t> start;      // offset of each line in the document
+};
+
+// A header, or a key with its value, which may go on over several lines.
+struct Statement {
+  std::size_t line = 0;              // index of its first line in Lines
+  std::string before;                // the document up to that line
+  std::vector<std::string> section;  // path of the table left open there
 };
 
 Lines splitLines(std::string_view document) {
@@ -43,11 +55,33 @@
   return from;
 }
 
+// Whether `sign` is the first character of the line after any blanks.
+bool beginsWith(std::string_view line, char sign) {
+  const std::size_t first = firstNonBlank(line);
+  return first < line.size() && line[first] == sign;
+}
+
+// The first `wanted` that is not inside quotes; npos when there is none.
+std::size_t findUnquoted(std::string_view line, char wanted) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == '\0') {
+      if (c == wanted) return i;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\' && quote == '"') {
+      ++i;  // an escaped character closes nothing
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::optional<TomlError> checkNesting(const Lines& lines) {
   for (std::size_t i = 0; i < lines.text.size(); ++i) {
     const std::string_view line = lines.text[i];
-    const std::size_t first = firstNonBlank(line);
-    if (first < line.size() && line[first] == '#') continue;  // a comment holds no key
+    if (beginsWith(line, '#')) continue;  // a comment holds no key
     if (std::count(line.begin(), line.end(), '.') > maxDotsPerLine) {
       return TomlError{int(i + 1), "", "",
                        "more than " + std::to_string(maxDotsPerLine) + " dots on one line: keys nested too deeply",
@@ -83,6 +117,10 @@
   if (table.contains(key)) return true;
   for (auto&& [name, node] : table) {
     const ::toml::table* inner = node.as_table();
+    // [[name]] opens the last table of an array.
+    if (const ::toml::array* array = node.as_array(); array != nullptr && !array->empty()) {
+      inner = array->back().as_table();
+    }
     if (inner == nullptr) continue;
     path.emplace_back(name.str());
     if (findKey(*inner, key, path)) return true;
@@ -104,33 +142,69 @@
   return joined(path);
 }
 
-// Where a parse error is: the table left open by the lines before it, and
-// the key or the header written on its line.
+// The section a header line names, whatever follows its closing bracket; ""
+// when the header itself cannot be read.
+std::string sectionOf(std::string_view line) {
+  const std::size_t close = findUnquoted(line, ']');
+  if (close == std::string_view::npos) return "";
+  const std::size_t brackets = line.substr(firstNonBlank(line)).starts_with("[[") ? 2 : 1;
+  const auto header = ::toml::parse(line.substr(0, close + brackets));
+  if (!header) return "";
+  return chainOf(header.table());
+}
+
+// The statement that begins on line `index`; nothing when the text before it
+// does not parse on its own, as the line is then inside a value begun earlier.
+std::optional<Statement> statementAt(std::string_view document, const Lines& lines, std::size_t index) {
+  Statement statement{index, std::string(document.substr(0, lines.start[index])), {}};
+  const auto probed = ::toml::parse(statement.before + "\n\"" + std::string(probeKey) + "\" = 0\n");
+  if (!probed || !findKey(probed.table(), probeKey, statement.section)) return std::nullopt;
+  return statement;
+}
+
+// The statement that line `index` is part of. toml++ accepted all that comes
+// before the statement with the first error, so the nearest line that can
+// begin a statement is the one where that statement does begin.
+std::optional<Statement> statementAround(std::string_view document, const Lines& lines, std::size_t index) {
+  if (auto here = statementAt(document, lines, index)) return here;
+  int tries = 0;
+  for (std::size_t i = index; i > 0 && tries < maxEarlierTries; --i) {
+    const std::string_view line = lines.text[i - 1];
+    // A value begins on the line of its key, after the '='.
+    if (beginsWith(line, '#') || findUnquoted(line, '=') == std::string_view::npos) continue;
+    if (auto earlier = statementAt(document, lines, i - 1)) return earlier;
+    ++tries;
+  }
+  return std::nullopt;
+}
+
+// Where a parse error is: the header it stands in, or the key whose value it
+// stands in (perhaps begun on an earlier line) and the table open there.
 TomlError locate(std::string_view document, const Lines& lines, const ::toml::parse_error& error) {
   TomlError located{int(error.source().begin.line), "", "", reasonOf(error), false};
   const std::size_t index = std::size_t(located.line) - 1;
   if (located.line < 1 || index >= lines.text.size()) return located;
-  // When the text before the line does not parse on its own, the line is
-  // inside a value begun earlier, and shows no key of its own.
-  const std::string before(document.substr(0, lines.start[index]));
-  const auto probed = ::toml::parse(before + "\n\"" + std::string(probeKey) + "\" = 0\n");
-  std::vector<std::string> section;
-  if (!probed || !findKey(probed.table(), probeKey, section)) return located;
-
-  const std::string_view line = lines.text[index];
-  const std::size_t first = firstNonBlank(line);
-  if (first < line.size() && line[first] == '[') {
-    const auto header = ::toml::parse(line);
-    if (header) located.section = chainOf(header.table());
+  const auto statement = statementAround(document, lines, index);
+  if (!statement) return located;
+
+  const std::string_view line = lines.text[statement->line];
+  if (beginsWith(line, '[')) {
+    located.section = sectionOf(line);
     return located;
   }
-  located.section = joined(section);
-  const std::size_t equals = line.find('=');
+  const std::string& before = statement->before;
+  located.section = joined(statement->section);
+  const bool begunEarlier = statement->line < index;
+  if (begunEarlier) {
+    located.reason += " (in the value begun on line " + std::to_string(statement->line + 1) + ")";
+  }
+  const std::size_t equals = findUnquoted(line, '=');
   if (equals == std::string_view::npos) return located;
   const std::string keyText = std::string(line.substr(0, equals)) + "= 0";
   const auto key = ::toml::parse(keyText);
   if (!key) return located;
   located.key = chainOf(key.table());
+  if (begunEarlier) return located;  // the value did begin as one
   // The error stands where the value begins, and the key is new there: the
   // value is no TOML value at all.
   const auto valueColumn = firstNonBlank(line, equals + 1) + 1;
